The map the landscape mesh tests build always reports a scale of 1 and an offset of 0, so a world height and a raw cell value are the same number in them. A landscape that ignored a height map's scale or offset would still pass, although real height maps store scaled values. Let a test give its map a scale and an offset, and cover how they reach the vertex heights, the mesh boxes, a rebuild after a cell change, culling and line picks. Tests that give neither should keep the plain map they have now.

The test map derives from cWorldTerrainMap, and its GetScale and GetOffset are fixed at 1 and 0. The world defines a map value as the stored cell value times the scale plus the offset. With those two constants the formula reduces to the cell value itself, so no test that uses this map can tell a world height from a raw cell.

That matters because scaled maps are the normal case in the program. The terrain fixture, for one, defines its HeightMap with a scale of 0.5. If the landscape dropped the factor or forgot the offset, the ground would be drawn and picked at the wrong height, and the tests built on this map would stay green. The gap lies in the test map and not in the mesh, so the test file is the right place to close it.

I let the cGridMap constructor take a scale and an offset after the cell function, with defaults of 1 and 0. A call that passes two or three arguments then builds the same map as today, because the getters return the same two numbers. The members are initialised in their declaration order, which keeps the compiler quiet about reordering.

The obvious alternative is a second map class that overrides the two getters. It would need the same constructor arguments passed through, and a reader would have to learn two names for one small idea. Setters are another option, but a scale that changes after the server is built raises a question these tests do not ask, namely whether the server reads the scale once or every time. Fixing both values at construction avoids it.

GetCell keeps returning the raw value, and SetCell keeps storing one. The scale must not be applied there, or the landscape would probably apply it a second time. GetInterpolatedValue also stays at 0, so a landscape that took its heights from the interpolated value would still fail. Its comment says that a nonzero expected height can only come from the cells. With an offset in play that is no longer the full story, so the comment has to mention the scaling as well.

For the vertex heights I choose cells of i + 100 * j with a scale of 0.5 and an offset of -8. Cell (42, 2) holds 242. On the present map its height is 242, while on the scaled one it is 121 - 8, which is 113. Forgetting the offset would give 121, and adding it before the multiplication would give 117, so each plausible mistake yields its own number. The vertex's x and y stay 10 and 2, because the scale concerns heights alone.

The boxes deserve their own checks, since culling and picking probably reject whole meshes by them. In the right mesh the lowest cell is (32, 0), holding 32, and the highest is (64, 32), holding 3264. Their heights are 8 and 1624. The left mesh starts at cell 0, so its box reaches down to -8, and the root has to span -8 to 1624. A negative minimum is useful here, because it would expose a box that starts from zero.

The server's CellHeight is documented to clamp its indices to the map. I ask for a cell before the first corner and one past the last, and expect -8 and 1624. That shows that the clamped cell goes through the same formula as any other, and it needs no extra setup.

A rebuild could in principle take a different path from the first build, so it gets a separate test. Every cell holds 20, which is a height of 2. Setting cell (10, 5) to 60 and marking a small rectangle around it must lift that vertex to 22 after RefreshMarked, while its neighbour stays at 2. Setting the same cell to 0 must then take the vertex and the lower edge of the box to -8. A rebuild that wrote raw cells would show 60 and 0 instead.

The first rise also has to raise the upper edge of the mesh's box to 22. After the cell goes down I check only the lower edge, because that is where the offset shows. I keep one reference to the mesh across both refreshes, which relies on a rebuild writing into the existing mesh. The build counter that meshes carry points to exactly that.

The culling test ends with a plane in x, which no height can influence. I add a map of three meshes whose cells are 0 up to column 32 and 50 beyond, with a scale of 4, and a plane that asks for z <= 100. The first mesh lies at 0 and stays visible. The last one has raw cells of 50, which would pass the plane, but its ground is at 200, so it must be hidden. I leave the middle mesh out, because its box straddles the plane and its result would say more about how conservative the culling is.

Picks need hand-computed crossings. On a ramp of i with scale 0.5 and offset -8, a line from (0, 5.5, 25) along (1, 0, -1) has height 25 - t over ground of t / 2 - 8, so they meet at t = 22 and z = 3. Over the raw ramp of the present map the same line would meet at 12.5. A ramp along y with scale 2 and offset 5 meets its line from height 50 at y = 15 and z = 35, which covers a scale above 1 and a positive offset.

Two further picks cover the edges. A line straight down at x = 10.5 must land at -2.75, below zero, so a pick that treats z = 0 as the floor would fail. A level line at height 30 must miss the scaled ramp entirely, since column 64 only reaches 24, although a raw ramp would catch it at x = 30. The crossings use the tolerance of 1e-3 because they come out of divisions, whereas the vertex and box heights are halves and integers that a float holds exactly.

I do not touch fog. Whether a fog map's scale should affect the grey is a separate question that I cannot settle from the height formula, so the new maps serve as height maps only. What the tests should pin down is narrow: the same scaled height must appear in the vertices, in the boxes, after a rebuild, in culling and in picks. Since the file tests the landscape as it stands, nothing outside it has to change.

@@ -26,9 +26,11 @@
 {
 public:
     // Calls the cell function once per cell, row by row, and keeps the results, so a later SetCell
-    // simply overwrites a stored value and the function is not asked again.
-    cGridMap(int columns, int rows, std::function<int(int, int)> cell = [](int, int) { return 0; })
-        : m_Columns(columns), m_Rows(rows), m_Cells(size_t(columns) * rows)
+    // simply overwrites a stored value and the function is not asked again. The cells stay raw: the
+    // world height of a cell is its value * scale + offset, which is for the landscape to work out.
+    cGridMap(int columns, int rows, std::function<int(int, int)> cell = [](int, int) { return 0; }, float scale = 1,
+             float offset = 0)
+        : m_Columns(columns), m_Rows(rows), m_Scale(scale), m_Offset(offset), m_Cells(size_t(columns) * rows)
     {
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i)
@@ -38,18 +40,19 @@
     int GetRows() const override { return m_Rows; }
     float GetCellWidth() const override { return 1; }
     float GetCellHeight() const override { return 1; }
-    float GetScale() const override { return 1; }
-    float GetOffset() const override { return 0; }
+    float GetScale() const override { return m_Scale; }
+    float GetOffset() const override { return m_Offset; }
     // Cells lie row after row: in a map 65 columns wide, cell (10, 2) is entry 2 * 65 + 10 = 140.
     // The index is not checked, so callers must stay inside the map.
     int GetCell(int i, int j) const override { return m_Cells[size_t(j) * m_Columns + i]; }
     void SetCell(int i, int j, int value) override { m_Cells[size_t(j) * m_Columns + i] = value; }
     // Fixed at 0, so a height other than zero that a test expects can only have come from the
-    // cells.
+    // cells, through the scale and the offset.
     float GetInterpolatedValue(float, float) const override { return 0; }
 
 private:
     int m_Columns, m_Rows;
+    float m_Scale, m_Offset;
     std::vector<int> m_Cells;
 };
 
@@ -233,6 +236,46 @@
     EXPECT_EQ(Str(Meshes(again)[1]->GetName()), "Landscape" + std::to_string(next + 1));
 }
 
+TEST(HeightMapMesh, HeightsFollowTheMapsScaleAndOffset)
+{
+    const cGridMap heights(65, 33, [](int i, int j) { return i + 100 * j; }, 0.5f, -8);
+    const cHeightMapMeshServer server = MakeServer(heights, nullptr, 2);
+    const cHeightMapMesh& right = MeshAt(server, 32, 0);
+    // Cell (42, 2) holds 242: half of it less 8 is 113. The scale leaves x and y alone.
+    EXPECT_EQ(right.GetVertices()[1 * 17 + 5].position, (tVec3<float>{10, 2, 113}));
+    // The mesh's lowest cell holds 32 and its highest 3264.
+    EXPECT_EQ(right.GetBoxMin().z, 8.0f);
+    EXPECT_EQ(right.GetBoxMax().z, 1624.0f);
+    EXPECT_EQ(MeshAt(server, 0, 0).GetBoxMin().z, -8.0f) << "the offset alone, under a cell of 0";
+    EXPECT_EQ(server.GetRoot()->GetBoxMin().z, -8.0f);
+    EXPECT_EQ(server.GetRoot()->GetBoxMax().z, 1624.0f);
+    // Indices outside the map read the corner cells, scaled like any other.
+    EXPECT_EQ(server.CellHeight(-1, -1), -8.0f);
+    EXPECT_EQ(server.CellHeight(65, 33), 1624.0f);
+}
+
+TEST(HeightMapMesh, ARebuildScalesTheChangedCells)
+{
+    cGridMap heights(65, 33, [](int, int) { return 20; }, 0.5f, -8);
+    cHeightMapMeshServer server = MakeServer(heights);
+    const cHeightMapMesh& left = MeshAt(server, 0, 0);
+    const size_t changed = 5 * 33 + 10;
+    EXPECT_EQ(left.GetVertices()[changed].position.z, 2.0f);
+
+    heights.SetCell(10, 5, 60);
+    server.Rebuild(9, 4, 2, 2);
+    server.RefreshMarked();
+    EXPECT_EQ(left.GetVertices()[changed].position.z, 22.0f);
+    EXPECT_EQ(left.GetVertices()[changed + 1].position.z, 2.0f) << "the neighbour keeps its height";
+    EXPECT_EQ(left.GetBoxMax().z, 22.0f);
+
+    heights.SetCell(10, 5, 0);
+    server.Rebuild(9, 4, 2, 2);
+    server.RefreshMarked();
+    EXPECT_EQ(left.GetVertices()[changed].position.z, -8.0f);
+    EXPECT_EQ(left.GetBoxMin().z, -8.0f);
+}
+
 TEST(HeightMapMesh, MarkedRectanglesRebuildTouchingMeshesAtTheNextRefresh)
 {
     cGridMap heights(97, 33);
@@ -324,6 +367,15 @@
     server.Cull(half);
     EXPECT_TRUE(MeshAt(server, 0, 0).IsVisible());
     EXPECT_FALSE(MeshAt(server, 224, 0).IsVisible());
+
+    // Only z <= 100 inside. The plateau's raw cells of 50 would pass, but its ground lies at 200.
+    const cGridMap plateau(97, 33, [](int i, int) { return i <= 32 ? 0 : 50; }, 4);
+    cHeightMapMeshServer plateauServer = MakeServer(plateau);
+    tFrustumSides low = SidesAround(1);
+    low[1] = {0, 0, -1, -100};
+    plateauServer.Cull(low);
+    EXPECT_TRUE(MeshAt(plateauServer, 0, 0).IsVisible());
+    EXPECT_FALSE(MeshAt(plateauServer, 64, 0).IsVisible()) << "culled by its scaled height";
 }
 
 TEST(HeightMapMesh, TheOverlayDrawsTheCodersColoursWhereItColours)
@@ -388,3 +440,36 @@
     EXPECT_FALSE(server.IntersectLine({{10, 10, 5}, {1, 0, 1}}, point)) << "rising away from the ground";
     EXPECT_FALSE(server.IntersectLine({{10, 10, 5}, {0, 0, 0}}, point)) << "no direction";
 }
+
+TEST(HeightMapMesh, PicksMeetTheScaledGround)
+{
+    struct cCase
+    {
+        const char* name;
+        std::function<int(int, int)> height;
+        float scale, offset;
+        line3 line;
+        tVec3<float> expected;
+    };
+    // "x leads" solves 25 - t = t / 2 - 8, so t = 22; on the raw ramp it would be 12.5. "y leads"
+    // solves 50 - t = 2 * t + 5, so t = 15. "below zero" lands at 10.5 / 2 - 8.
+    const cCase cases[] = {
+        {"x leads", [](int i, int) { return i; }, 0.5f, -8, {{0, 5.5f, 25}, {1, 0, -1}}, {22, 5.5f, 3}},
+        {"y leads", [](int, int j) { return j; }, 2, 5, {{5.5f, 0, 50}, {0, 1, -1}}, {5.5f, 15, 35}},
+        {"below zero", [](int i, int) { return i; }, 0.5f, -8, {{10.5f, 7.5f, 100}, {0, 0, -1}}, {10.5f, 7.5f, -2.75f}},
+    };
+    tVec3<float> point;
+    for (const cCase& c : cases)
+    {
+        const cGridMap heights(65, 65, c.height, c.scale, c.offset);
+        const cHeightMapMeshServer server = MakeServer(heights);
+        ASSERT_TRUE(server.IntersectLine(c.line, point)) << c.name;
+        EXPECT_NEAR(point.x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(point.y, c.expected.y, 1e-3f) << c.name;
+        EXPECT_NEAR(point.z, c.expected.z, 1e-3f) << c.name;
+    }
+    // The ramp ends at 64 / 2 - 8 = 24, so a level line at 30 passes over all of it.
+    const cGridMap ramp(65, 65, [](int i, int) { return i; }, 0.5f, -8);
+    const cHeightMapMeshServer rampServer = MakeServer(ramp);
+    EXPECT_FALSE(rampServer.IntersectLine({{0, 5.5f, 30}, {1, 0, 0}}, point)) << "above the scaled ramp";
+}
